The gearbox demonstration always runs with the shift points at the low, upright end of their blend, so the up-shifts at the rest of the blend cannot be tried without changing the source. Let the user give a blend from 0 to 1 on the command line when shifting by shift points, and show the value in the output. Refuse unusable values with the usage text. Runs without one stay as they are.

The program sets `gearbox.upShiftBlend` to 0.0f just before it prints the opening line, and the comment there says this is the upright case. The argument check refuses any call with `argc > 3`, so there is no way to ask for another value. The gearbox keeps two up-shift values per gear, `upShiftRevs` and `upShiftRevsLow`, and the blend chooses between them. The demonstration therefore exercises only the low one, although `upShiftBlend` has a default of 1.0f in `Gearbox`.

I add the blend as an optional third argument after the mode, because the program already takes its options by position and both existing ones can be left out from the end. A simpler choice would be a third mode word beside `shift` and `force`, meaning the high end. That would reach only one more point, while the blend is continuous and the values between 0 and 1 are worth watching too. The variable starts at 0.0f, so a call without the argument gives the gearbox the same value as today.

The blend belongs to the shift points. With `force` the gear is chosen by the best drive force, so a blend would probably have no effect there. I refuse that combination instead of accepting a number that does nothing. `std::strtof` needs `<cstdlib>`, and its end pointer lets me refuse an empty text or one with trailing characters, such as `0.5x`. Because both bounds are tested with `>=` and `<=`, a NaN fails them as well. All these cases go to the existing usage message and exit code 2, before `FileSystem::Start` runs.

For example, `testbike shift 1` has an `argc` of 4, so the present check prints the usage text and returns 2. With the new lines the blend reads as 1, the gearbox gets 1.0f, and the line `up-shift blend 1.00` follows the opening line. The call `testbike shift 1.5` still returns 2, now because 1.5 is above the upper bound. Plain `testbike` has an `argc` of 2, keeps the blend at 0.0f and prints no extra line, so anything that reads today's output is not disturbed.

The usage text and the opening comment have to name the new argument, and the comment about the upright case has to say that 0 is now only the default. A test should pin down that calls without a blend print what they print now, that 0 and 1 are both accepted, and that `1.5`, `-0.1`, `abc` and any blend after `force` return 2. Later up-shifts at a high blend may change whether the ramp reaches top gear, so the exit code of such runs still has to be checked for each model before a test relies on it.

@@ -4,12 +4,16 @@
 // it falls back to 0 over 12 s. The engine's revs follow the wheel through
 // the clutch (and run free while it slips), as the bike dynamics set them.
 // It prints gear, revs and clutch every half second and at every change.
-//   velkor_bike_gearbox [model] [shift|force]
+//   velkor_bike_gearbox [model] [shift|force] [blend]
 //     model: testbike (default) or sprint
 //     shift: automatic by shift points (default), force: by best drive force
+//     blend: with shift only, where the up-shift points lie between their
+//       low end (0, the upright bike, default) and their high end (1)
 // The sample data is read from the data folders beside the program.
-// Exit code 0 when the gearbox climbs to its top gear and back to first.
+// Exit code 0 when the gearbox climbs to its top gear and back to first, 2
+// when the arguments are not understood.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,8 +61,18 @@
 int main(int argc, char** argv) {
     const std::string model = argc > 1 ? argv[1] : "testbike";
     const bool bestForce = argc > 2 && std::strcmp(argv[2], "force") == 0;
-    if (argc > 3 || (argc > 2 && !bestForce && std::strcmp(argv[2], "shift") != 0)) {
-        std::fprintf(stderr, "usage: velkor_bike_gearbox [model] [shift|force]\n");
+    // The blend of the up-shift points: a whole number text within 0 to 1,
+    // and only where the shift points choose the gear.
+    const bool blendGiven = argc > 3;
+    f32 blend = 0.0f;
+    bool blendOk = true;
+    if (blendGiven) {
+        char* end = nullptr;
+        blend = std::strtof(argv[3], &end);
+        blendOk = !bestForce && end != argv[3] && *end == '\0' && blend >= 0.0f && blend <= 1.0f;
+    }
+    if (argc > 4 || !blendOk || (argc > 2 && !bestForce && std::strcmp(argv[2], "shift") != 0)) {
+        std::fprintf(stderr, "usage: velkor_bike_gearbox [model] [shift|force] [blend 0..1, with shift]\n");
         return 2;
     }
     FileSystem::Start();
@@ -73,11 +87,13 @@
     BikeBody& body = *bike.body;
     Gearbox& gearbox = body.gearbox;
     gearbox.mode = bestForce ? Gearbox::kBestForce : Gearbox::kShiftPoints;
-    // Upright: the shift points at the low end of the blend.
-    gearbox.upShiftBlend = 0.0f;
+    // Upright unless a blend is given: 0 puts the shift points at the low
+    // end of the blend.
+    gearbox.upShiftBlend = blend;
     std::printf("%s: %d gears, final drive %.2f, change time %.2f s, revs %.0f to %.0f; automatic by %s\n",
                 model.c_str(), gearbox.gearCount - 1, f64(gearbox.finalDrive), f64(gearbox.changeTime),
                 f64(body.engine.minRevs), f64(body.engine.MaxRevs()), bestForce ? "best drive force" : "shift points");
+    if (blendGiven) std::printf("up-shift blend %.2f\n", f64(gearbox.upShiftBlend));
 
     i32 topGear = 0, lastGear = gearbox.currentGear;
     const i32 steps = i32((kRampUp + kRampDown) / kSubStep) + 120;
